Printed values should be exact enough to explain a failed comparison. Today the double 1.0 prints as "1", just like the int 1, and two close floats or doubles can print the same digits. Base and precision settings left on the stream also change the numbers. Strings print raw, so a quote or line break inside one blurs where it ends. Print numbers so that type and exact value can be read back, whatever the stream's settings, and escape quotes, backslashes and control characters in strings. An object with no class name currently shows as "object " and nothing more; say so explicitly there, in argument lists and in declared types.

The stream operator for Value exists for test output, so its one job is to show a reader why two values are not equal. The present switch hands the raw number to the stream and adds a suffix for two of the four number types. That leaves several pairs of unequal values with the same text, and in those cases a failed comparison prints the same thing on both sides.

The clearest case is a double with a whole value. Value(1) holds an int and prints "1". Value(1.0) holds a double and also prints "1", because a stream drops the fraction of a whole double by default. The two values are not equal, since equality compares the type as well, and the bridge treats an int and a double as different types. After the change the int still prints "1" and the double prints "1.0".

The second case is precision. A stream writes six significant digits unless told otherwise, so the double 0.1 + 0.2 prints as "0.3", exactly like the double 0.3. With the shortest text that reads back to the same number, the sum prints as "0.30000000000000004" and 0.3 stays "0.3". Floats have the same problem: 16777215.0f and 16777216.0f both print as "1.67772e+07f" now, and will print as "16777215.0f" and "16777216.0f".

I use std::to_chars without a format or precision argument, because that overload gives the shortest text that round-trips for the type it is called with. The obvious alternative is to set the stream's precision to max_digits10, but then 0.1 would print as "0.10000000000000001", which is exact and unpleasant to read. It would also change the caller's stream unless the old precision were saved and restored. The floating-point overloads of std::to_chars arrived in some standard libraries later than the integer ones, so the toolchains in use still have to be checked for them.

std::to_chars writes 1.0 as "1", so the helper has to add ".0" itself. It must not do that to a text that already has a fraction or an exponent, nor to an infinity or a NaN. Looking for any of '.', 'e' or 'n' covers all of these: "0.5" has a point, "1e+20" has an exponent, and both "inf" and "nan" contain an 'n'. Negative zero comes out as "-0.0", which is correct.

The helper is a template over float and double, so a float is formatted as a float. If it were widened to double first, 0.1f would print as "0.10000000149011612f", which is the exact value of a wider type and not what anybody wrote. The 'f' suffix stays, and a whole float changes from "1f" to "1.0f". I accept that small change because it gives float and double one rule, and "1.0f" is also how the literal is written in C++.

The integer cases have a quieter weakness. They go straight through the stream, so a stream left in std::hex prints the int 16 as "10", and a field width pads only the number and leaves the 'L' of a long outside the field. If each case builds its complete text first and inserts it once, base and precision no longer matter, and a width pads the whole value. std::to_string is enough for both integer types, and on a stream with default settings their text is the same as today.

Strings are currently written between quotes with nothing escaped. Take a list holding a single string whose content is a", "b. It prints as "a", "b", which reads like two strings. A line break inside a value splits the output across lines, and a carriage return or a zero byte can be impossible to see. Escaping the quote and the backslash fixes the first problem, and \n, \r and \t cover the common control characters.

std::quoted would be a shorter way to get there, but it escapes only the delimiter and the escape character, so line breaks and other control characters would still go out raw. For the remaining control bytes I prefer a three-digit octal escape to a hexadecimal one. A hexadecimal escape in C++ has no fixed length, so byte 1 followed by the letter a would be ambiguous, whereas "\001a" can be read in only one way. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. The comparison is done on an unsigned char, because plain char may be signed and those bytes would then look smaller than 0x20.

The object case has a different kind of gap. A Value may hold an empty ObjectRef, whose class name is empty, and the present code then prints "object " with a trailing space. The reader cannot tell whether the name is missing or the text was cut off. The same thing happens in describeTypes for arguments, which gives "(object )", and in WireType::describe for an object type with an empty className.

That last group matters beyond tests, because the bridge builds its mismatch message from describeTypes(arguments), followed by the wanted types. I want all three places to agree, so one small function joins the kind and the class name and writes "(no class)" when the name is empty. An empty handle passed as an argument then gives "(object (no class))". I avoid a wording such as "empty handle", because a declared type can have an empty name as well and is not a handle. The text still comes from types and names alone, so no value reaches a message that is meant to hide it.

Two objects of the same class will still print alike even when they are different objects. Equality for handles compares the shared state, which is private to ObjectRef, and the printing code has no public identity to show. Solving that would need something new on the handle itself, so I leave it out. Proxies keep the "proxy" prefix in printed values, and describeTypes goes on calling every object "object".

Tests should pin the pairs that collide today: the int 1 against the double 1.0, 0.3 against 0.1 + 0.2, and the two large floats. They should also check that 1e+20 and infinity gain no ".0", and that a stream in std::hex with a low precision produces the same text as a fresh one. For strings, I would cover a quote, a backslash, a line break, a zero byte followed by a digit, and a word with non-ASCII letters.

For objects, a test should check an empty handle through both the stream operator and describeTypes, plus WireType::Object with an empty name through describe. A named object should be checked next to them to show that its text is unchanged. Any existing check that spells out a whole double or float as printed text would have to be looked at, since that is where ordinary values change their appearance. Neither accepts nor fits depends on these texts, so the decision whether a call matches is not affected.

@@ -3,9 +3,13 @@
  * the variant alternative it holds, so ValueType and the variant must list their types in the same
  * order. WireType::accepts judges one value against one declared type, and fits applies it along a
  * whole argument list. The describe functions turn either side into text by type alone, so a
- * mismatch can be reported without showing a value.
+ * mismatch can be reported without showing a value. Printing does show the value, for tests: a
+ * number or string prints much as the C++ literal that makes it, so that its type and exact value
+ * can be read back from the text.
  */
 #include "engine/platform/value.h"
+
+#include <charconv>
 
 #include "engine/platform/object_state.h"
 
@@ -34,6 +38,16 @@
     return "?";
 }
 
+namespace {
+
+// An object, or an object type, as text: its kind and its class name. An empty handle has no class
+// name; that is said outright, since "object " alone would look like a text cut short.
+std::string describeObject(std::string_view kind, const std::string& className) {
+    return std::string(kind) + " " + (className.empty() ? "(no class)" : className);
+}
+
+}  // namespace
+
 // --- ObjectRef
 
 const std::string& ObjectRef::className() const {
@@ -58,6 +72,55 @@
 }
 
 // --- Value
+
+namespace {
+
+// The shortest text that reads back as exactly this number. T is float or double, and the text is
+// the shortest for that type: 0.1f gives "0.1", not the digits of the nearest double.
+template <class T>
+std::string floatingText(T number) {
+    // The longest shortest form of a double takes 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    std::string text(buffer, result.ptr);
+    // A whole number comes out as bare digits, like an int. The 'e' stands for an exponent, and the
+    // 'n' is in both "inf" and "nan"; none of these takes a fraction.
+    if (text.find_first_of(".en") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+// The string in quotes, with whatever would blur its end or break the line escaped. Bytes from 0x80
+// up are left alone, so UTF-8 text stays readable.
+std::string quotedText(const std::string& s) {
+    std::string text = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits: a hex escape has no fixed length and would run into a
+            // digit that follows it.
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+}  // namespace
 
 const std::string& Value::asString() const {
     static const std::string none;
@@ -78,19 +141,22 @@
         case ValueType::Bool:
             return out << (v.asBool() ? "true" : "false");
         case ValueType::Int:
-            return out << v.asInt();
+            // Numbers reach the stream as finished text, here and below, so that a base or a
+            // precision set on it does not change them.
+            return out << std::to_string(v.asInt());
         case ValueType::Long:
-            return out << v.asLong() << 'L';
+            return out << std::to_string(v.asLong()) + 'L';
         case ValueType::Float:
-            return out << v.asFloat() << 'f';
+            return out << floatingText(v.asFloat()) + 'f';
         case ValueType::Double:
-            return out << v.asDouble();
+            return out << floatingText(v.asDouble());
         case ValueType::String:
-            return out << '"' << v.asString() << '"';
+            return out << quotedText(v.asString());
         case ValueType::Object:
-            // An object value may hold an empty handle; it is then not null, and prints as "object
-            // " with no name after it.
-            return out << (v.asObject().isProxy() ? "proxy " : "object ") << v.asObject().className();
+            // An object value may hold an empty handle; it is then not null, and prints as
+            // "object (no class)".
+            return out << describeObject(v.asObject().isProxy() ? "proxy" : "object",
+                                         v.asObject().className());
     }
     return out;
 }
@@ -117,7 +183,7 @@
         return "void";
     }
     if (type == ValueType::Object) {
-        return "object " + className;
+        return describeObject(typeName(type), className);
     }
     return std::string(typeName(type));
 }
@@ -135,7 +201,8 @@
     return true;
 }
 
-// The values 1 and "a" give "(int, string)"; no arguments give "()".
+// The values 1 and "a" give "(int, string)"; no arguments give "()". An empty handle gives
+// "(object (no class))", which tells it from a null.
 std::string describeTypes(std::span<const Value> arguments) {
     std::string out = "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -143,9 +210,10 @@
             out += ", ";
         }
         const Value& v = arguments[i];
-        out += typeName(v.type());
         if (v.type() == ValueType::Object) {
-            out += " " + v.asObject().className();
+            out += describeObject(typeName(v.type()), v.asObject().className());
+        } else {
+            out += typeName(v.type());
         }
     }
     return out + ")";
